The deposit marking tests leave much of the rules unpinned. A click is tried only with kind 4, and no test covers a click with no figure or two figures selected, on a tile that already holds a marker, or with a kind outside 2 to 7. For the host's answer to a client, only a non-empty tile and the number of messages are checked. Please cover these cases, a request for a removed figure or an occupied tile, and the exact object for kinds 2 to 7 on a client, because a wrong marker would leave players with different maps.

The deposit marker has three routes onto the map: the local click, a client's request that the host answers, and the host's mark that a client takes. There is a table test for each route, so the structure is sound. The weakness is in the inputs and in how loosely one of the results is compared. I want to widen the tables and tighten that comparison, and to add one test for clicks that must do nothing.

The click table varies the role but not the kind. `PlaceObjectAtSelectedFigure(4)` is a literal, and the expected words repeat the same 4, so an implementation that ignored its argument and always used kind 4 would pass all three rows. The contract of that function is that kinds 2 to 7 put the objects 32809 to 32814 on the tile, which is 0x8029 to 0x802E. Giving the rows a `Kind` and adding 2 and 7 for the host and the client pins both ends of that range on the two network roles.

With the kind in the row, the expected words have to follow it. For kind 7 on the host, the tile at (30, 40) must hold 0x802E and the broadcast must carry 1, 30, 40, 7. For kind 7 on a client, the tile stays 0 and the request carries 1, the figure number, 7 and 0. I keep the kind 4 rows as they are in substance, so nothing checked today is lost. The trace message also gets the kind, since the role alone no longer identifies a failing row.

The single player keeps one row. Its tile result should be the same as the host's for a given kind, and the new refusal test runs in that role as well. Repeating the range there would mostly lengthen the table.

A click that should do nothing has no coverage in these tests. The function requires exactly one selected figure, no object on its tile, and a kind from 2 to 7. I give that its own test rather than extra rows in the click table, because that table creates and selects one figure per row, and its code 0 already means that the single player marks without sending. A refusal is a different result: the tile keeps its old value and no message leaves the machine.

The refusal test uses two figures of player 1, at (30, 40) and (50, 60), and a count of how many are selected. Counts 0 and 2 surround the one valid count. The occupied row puts 0x8029 on the first tile and clicks with kind 4, so an overwrite would show as 0x802B. Kinds 0, 1 and 8 are tried with one figure and a free tile, so only the kind can be the reason for the refusal. I run the rows in all three roles, because a client that asked the host for something plainly invalid would leave its own tile untouched and would only be caught by the send list.

The host test has the loosest comparison. It checks `GetMapObject(50, 60) != 0` against `Marked`, so for the accepted request of kind 5 any non-zero object passes. If the host put 0x802B there, which is the object of kind 4, the present line would still be satisfied. The new line expects 0x802C for the accepted row and the row's own `Before` value for the others, so that mistake fails.

The same holds for the broadcast. Today only `fixture::SentMessages().size()` is compared, so one message with the wrong tile in it, say 2, 30, 40, 5, counts as correct. The clients would then put the marker somewhere other than the host did, which is exactly the disagreement this message exists to prevent. I check that the code is `NetDepositMark`, that the message is not addressed to the host, and that its words are 2, 50, 60, 5. The player in the broadcast is probably copied from the request, just as the host's own click names its player first.

Since the check now indexes `sent[0]`, the size comparison has to become an `ASSERT_EQ`. With `EXPECT_EQ`, an empty list would be reported and then read out of bounds. The price is that a wrong count ends the test at that row, which I accept because the trace names the row.

Two refusals are missing from the host's table. The test name speaks of a living figure, yet the only non-living numbers are 0 and 401, which are both outside the valid slots 1 to 400. A figure that is created for player 2 and then removed has a valid slot number but no living figure, which is what a late request would name. The other case is a request for a tile that already holds a marker: the request itself is in order, but `TMarkDeposit` only allows a tile without an object. I add a `Before` column for that and use 0x802B, so that an overwrite with kind 5 would be visible. The comment about refused rows must then say unchanged tile rather than unmarked tile.

On the client side only kind 7 is ever accepted, and the comment compares its object with that of kind 4 without testing kind 4. I list all six kinds with literal results, from 0x8029 for kind 2 to 0x802E for kind 7. A helper that computes the object from the kind would be shorter, but it would repeat the formula under test, and a shared mistake would go unnoticed. Kinds 1 and 8 join kind 0 as the neighbours just outside the range.

What these tests should pin down is the documented behaviour and not more. I therefore leave out cases that rest on guesses, such as a figure that has walked to another tile between the client's click and the host's check. That one is worth having, but it needs a reliable way to move a figure in a test, which still has to be checked. The existing rows all stay, with their results either the same or compared more strictly.

@@ -32,16 +32,21 @@
   // client only asks: its tile stays 0 until the host's answer comes.
   const struct {
     TRole Role;
+    int32_t Kind;  // 2 and 7 are the ends of the range, 4 is Zinn
     int32_t Code;  // 0: nothing sent
     bool ToHost;
     uint16_t Object;  // on the tile here right after the click
   } table[] = {
-      {TRole::Single, 0, false, 0x802B},
-      {TRole::Host, NetDepositMark, false, 0x802B},
-      {TRole::Client, NetDepositMarkToHost, true, 0},
+      {TRole::Single, 4, 0, false, 0x802B},
+      {TRole::Host, 2, NetDepositMark, false, 0x8029},
+      {TRole::Host, 4, NetDepositMark, false, 0x802B},
+      {TRole::Host, 7, NetDepositMark, false, 0x802E},
+      {TRole::Client, 2, NetDepositMarkToHost, true, 0},
+      {TRole::Client, 4, NetDepositMarkToHost, true, 0},
+      {TRole::Client, 7, NetDepositMarkToHost, true, 0},
   };
   for (const auto& row : table) {
-    SCOPED_TRACE(static_cast<int>(row.Role));
+    SCOPED_TRACE(testing::Message() << static_cast<int>(row.Role) << " " << row.Kind);
     fixture::ClearSent();
     // The row before may have marked this tile, which would hide a missing mark or make the tile
     // look occupied.
@@ -49,7 +54,7 @@
     Become(row.Role, 1);
     const int32_t f = CreateFigure(30, 40, 1, ftKundschafter);
     Figures[f].Selected = 1;
-    PlaceObjectAtSelectedFigure(4);  // Zinn
+    PlaceObjectAtSelectedFigure(row.Kind);
     EXPECT_EQ(GetMapObject(30, 40), row.Object);
     const auto sent = fixture::SentMessages();
     if (row.Code == 0) {
@@ -58,10 +63,10 @@
       ASSERT_EQ(sent.size(), 1u);
       EXPECT_EQ(sent[0].Code, row.Code);
       EXPECT_EQ(sent[0].ToHost, row.ToHost);
-      // A client names its figure and leaves the tile to the host: player, figure, kind 4, then 0.
-      // The host's broadcast names the tile itself: player, 30, 40, kind 4.
+      // A client names its figure and leaves the tile to the host: player, figure, kind, then 0.
+      // The host's broadcast names the tile itself: player, 30, 40, kind.
       const std::vector<int32_t> words =
-          row.ToHost ? std::vector<int32_t>{1, f, 4, 0} : std::vector<int32_t>{1, 30, 40, 4};
+          row.ToHost ? std::vector<int32_t>{1, f, row.Kind, 0} : std::vector<int32_t>{1, 30, 40, row.Kind};
       EXPECT_EQ(sent[0].Words, words);
     }
     // The figure must not stay selected, or the next row's click could act on the wrong one.
@@ -70,44 +75,88 @@
   }
 }
 
+TEST_F(DepositMessagesTest, AClickNeedsOneSelectedFigureAFreeTileAndAKindFrom2To7) {
+  const int32_t first = CreateFigure(30, 40, 1, ftKundschafter);
+  const int32_t second = CreateFigure(50, 60, 1, ftKundschafter);
+  // Each row breaks one of these rules. In every role the tiles keep what they hold and nothing is
+  // sent, so a client does not even ask.
+  const struct {
+    int32_t Selected;  // how many of the two figures
+    uint16_t Before;   // on the first figure's tile
+    int32_t Kind;
+  } table[] = {
+      {0, 0, 4}, {2, 0, 4}, {1, 0x8029, 4}, {1, 0, 0}, {1, 0, 1}, {1, 0, 8},
+  };
+  for (const TRole role : {TRole::Single, TRole::Host, TRole::Client}) {
+    Become(role, 1);
+    for (const auto& row : table) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(role) << " " << row.Selected << " " << row.Before << " "
+                                      << row.Kind);
+      Figures[first].Selected = row.Selected >= 1 ? 1 : 0;
+      Figures[second].Selected = row.Selected == 2 ? 1 : 0;
+      SetMapObject(30, 40, row.Before);
+      SetMapObject(50, 60, 0);
+      fixture::ClearSent();
+      PlaceObjectAtSelectedFigure(row.Kind);
+      EXPECT_EQ(GetMapObject(30, 40), row.Before);
+      EXPECT_EQ(GetMapObject(50, 60), 0);
+      EXPECT_TRUE(fixture::SentMessages().empty());
+    }
+  }
+}
+
 TEST_F(DepositMessagesTest, TheHostMarksOnlyForAClientsOwnLivingFigure) {
   Become(TRole::Host, 0);
   const int32_t mine = CreateFigure(30, 40, 0, ftKundschafter);
   const int32_t theirs = CreateFigure(50, 60, 2, ftKundschafter);
+  const int32_t gone = CreateFigure(70, 80, 2, ftKundschafter);
+  RemoveFigure(gone);
   // Each record arrives from seat 2. The one accepted row names player 2, that player's own figure
   // and kind 5; the others each break a rule, with a foreign figure, another player, kind 1 or 8,
-  // or figure 0 or 401.
+  // figure 0 or 401, a removed figure, or a tile that already holds a marker.
   const struct {
     int32_t Player, Figure, Kind;
+    uint16_t Before;  // on the tile of their figure
     bool Marked;
   } table[] = {
-      {2, theirs, 5, true},  {2, mine, 5, false},   {0, mine, 5, false},  // the host's player is the host's
-      {2, theirs, 1, false}, {2, theirs, 8, false}, {2, 0, 5, false},    {2, 401, 5, false}, {5, theirs, 5, false},
+      {2, theirs, 5, 0, true},  {2, mine, 5, 0, false},   {0, mine, 5, 0, false},  // the host's player is the host's
+      {2, theirs, 1, 0, false}, {2, theirs, 8, 0, false}, {2, 0, 5, 0, false},
+      {2, 401, 5, 0, false},    {5, theirs, 5, 0, false}, {2, gone, 5, 0, false},
+      {2, theirs, 5, 0x802B, false},
   };
   for (const auto& row : table) {
-    SCOPED_TRACE(testing::Message() << row.Player << " " << row.Figure << " " << row.Kind);
+    SCOPED_TRACE(testing::Message() << row.Player << " " << row.Figure << " " << row.Kind << " " << row.Before);
     SetMapObject(30, 40, 0);
-    SetMapObject(50, 60, 0);
+    SetMapObject(50, 60, row.Before);
     fixture::ClearSent();
     const std::vector<uint8_t> record = EncodeMessage(TMarkDepositRequest{row.Player, row.Figure, row.Kind});
     // True even for the refused rows: the record was recognised as a command, and the refusal
-    // shows only in the unmarked tile and the empty send list.
+    // shows only in the unchanged tile and the empty send list.
     EXPECT_TRUE(ReceiveCommandRecord(PlayerIds[2], record));
-    EXPECT_EQ(GetMapObject(50, 60) != 0, row.Marked);
+    EXPECT_EQ(GetMapObject(50, 60), row.Marked ? 0x802C : row.Before);
     EXPECT_EQ(GetMapObject(30, 40), 0);
-    EXPECT_EQ(fixture::SentMessages().size(), row.Marked ? 1u : 0u);
+    const auto sent = fixture::SentMessages();
+    ASSERT_EQ(sent.size(), row.Marked ? 1u : 0u);
+    if (row.Marked) {
+      // The answer names the tile the host marked, not the figure that was asked for.
+      EXPECT_EQ(sent[0].Code, NetDepositMark);
+      EXPECT_FALSE(sent[0].ToHost);
+      EXPECT_EQ(sent[0].Words, (std::vector<int32_t>{2, 50, 60, 5}));
+    }
   }
 }
 
 TEST_F(DepositMessagesTest, AClientTakesTheHostsMarkOnAFreeTileOnTheMap) {
   Become(TRole::Client, 1);
-  // Kind 7 gives 0x802E on an empty tile, three above the 0x802B of kind 4. An object already
-  // there (33) stays, and x -1, y 224 or kind 0 changes nothing.
+  // Kinds 2 to 7 give 0x8029 to 0x802E on an empty tile. An object already there (33) stays, and
+  // x -1, y 224 or kind 0, 1 or 8 changes nothing.
   const struct {
     int32_t X, Y, Kind;
     uint16_t Before, After;
   } table[] = {
-      {10, 20, 7, 0, 0x802E}, {10, 20, 7, 33, 33}, {-1, 20, 7, 0, 0}, {10, 224, 7, 0, 0}, {10, 20, 0, 0, 0},
+      {10, 20, 2, 0, 0x8029}, {10, 20, 3, 0, 0x802A}, {10, 20, 4, 0, 0x802B}, {10, 20, 5, 0, 0x802C},
+      {10, 20, 6, 0, 0x802D}, {10, 20, 7, 0, 0x802E}, {10, 20, 7, 33, 33},    {-1, 20, 7, 0, 0},
+      {10, 224, 7, 0, 0},     {10, 20, 0, 0, 0},      {10, 20, 1, 0, 0},      {10, 20, 8, 0, 0},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(testing::Message() << row.X << " " << row.Y << " " << row.Kind << " " << row.Before);
